On the command line, a device path given as the first serial port keeps its typed case and loses the leading "COM". One given after "/RARURA=COM" comes out in upper case with "COM" still in front, so on a case-sensitive system it names the wrong device. Treat the second port's path like the first one's.

`ParseRs232Spec` hands an upper-case copy of the two switches' text to `ParseComSpec`, so both port names come back in upper case. For an ordinary port that does no harm, but a device path such as "/srv/av/Projector1" depends on its case. The present code repairs this for `o.comPort` only: when the fourth character is a slash, it takes the path again from `spec` and skips the "COM". Nothing there does the same for `o.comPort2`, the port from the "/RARURA=" switch.

Take "/COM/srv/av/Projector1,9600,N,8,1,N /RARURA=COM/srv/av/Projector2". Today `comPort` becomes "/srv/av/Projector1", while `comPort2` stays "COM/SRV/AV/PROJECTOR2". With the change, `comPort2` becomes "/srv/av/Projector2". With "/RARURA=COM2" the second port is "COM2" before and after, because a name of four characters fails the size condition.

I could make `ParseComSpec` keep the case itself, but its contract is upper-case text, and scripts call it directly with their own copy. The repair therefore stays in `ParseRs232Spec`. Instead of writing the same block twice, I move it into a helper, `KeepDevicePathCase`, which takes the typed switch text and the port to repair. Each port is looked up in its own switch. That matters when the two paths differ only in case, since a search over the joined text would find the first path for both ports. `Upper` works character by character, so a position in the upper copy is also valid in the typed text.

The second call is made only when `rarura` is set, because otherwise there is no text to read from. Tests should pin down two device paths together, a plain first port with a device path as the second, two paths that differ only in case, and the unchanged "COM2" result. The code that opens the second port probably accepts a bare path as it does for the first one, but that still has to be checked.

@@ -157,6 +157,16 @@
   return std::nullopt;
 }
 
+// "/COM/srv/av/Projector1,...", "/RARURA=COM/srv/av/Projector2": a device
+// path keeps its case and loses the "COM" before it; any other port stays as
+// it is. `typed` is the text of the switch that `port` was read from. Its
+// upper copy has the same length, so the port stands at the same place.
+void KeepDevicePathCase(const std::string& typed, std::string& port) {
+  if (port.size() <= 4 || port[3] != '/') return;
+  const size_t at = Upper(typed).find(port);
+  port = typed.substr(at + 3, port.size() - 3);
+}
+
 // The "/COM" specification, read from its own switch and the "/RARURA="
 // switch that follows it.
 std::optional<CommandLineError> ParseRs232Spec(const std::string& line, const std::string& spec, const Switch* rarura,
@@ -169,12 +179,10 @@
   }
   if (!CountComFields(WithoutBlanks(upper)) || !ParseComSpec(upper, o))
     return MakeError(messages::kInvalidRs232Format, PromptIcon::Error, line);
-  // "/COM/srv/av/Projector1,...": a device path keeps its case. The upper
-  // copy has the typed text's length, so the port stands at the same place.
-  if (o.comPort.size() > 4 && o.comPort[3] == '/') {
-    const size_t at = upper.find(o.comPort);
-    o.comPort = spec.substr(at + 3, o.comPort.size() - 3);
-  }
+  // Each port is looked up in its own switch: the two paths may differ only
+  // in case.
+  KeepDevicePathCase(spec, o.comPort);
+  if (rarura) KeepDevicePathCase(rarura->text, o.comPort2);
   o.rs232 = true;
   return std::nullopt;
 }
